In the cabinet input window, a choice can disable a refused field or move the user to the face-frame page, away from it. The window then stays blocked with nothing reachable to correct. A refusal should end when a choice disables its field, and otherwise the user should stay with that field.

FollowChoices enables and disables groups according to the choices, but it does not look at editError_. That flag means that a field's check refused its content. While it is set, the page stays and Apply waits until the field is put right. If the refused field sits in a group that the new choice disables, the user can no longer type in it and its own exit rule probably no longer runs, so the flag outlives its cause. The loop over the face-frame sizes has a related fault. It calls ShowPage(kFaceFramePage) and moves the focus to the first size whose stored value is 0, even when a refused field on another page still needs correcting.

Take a frameless base cabinet whose edFSpacerH has been refused, and let the user select the framed style. states.frontStretcher becomes false and gbStretch is disabled, yet editError_ stays true today. With the change it becomes false. Now take a refused edDrawerH, the same click and a stored FFTHICK of 0. Today the window shows the face-frame page with the focus in edFthick while editError_ is still true, so the user is held on the wrong page. With the change the loop stops before ShowPage and the user stays where the correction is needed.

Clearing editError_ on every choice would be simpler, but it would also drop refusals of fields that still take input. A refused field is given the focus back, so I can remember the focused QLineEdit before the groups change and clear the flag only if that field is disabled afterwards. The check has to come after FollowExtras, because that call may disable fields too. Doing this in FollowChoices also lets the framed case work in order: the refusal of the stretcher is probably gone before the loop decides whether to lead the user on. I still have to confirm that the click rule calls FollowChoices before it reaches the loop.

Tests should pin down both outcomes: a refused stretcher followed by the framed style leaves EditRefused() false, and a refused drawer distance followed by the same click keeps the page and leaves EditRefused() true. A cabinet with no refusal and a missing face-frame size must still be led to that size. One consequence is that a user who was kept back is not led to the face-frame page later, once the field is corrected. I accept that, because the correction comes first.

@@ -253,12 +253,17 @@
 
 void Tfm_Input::FollowChoices() {
   const FieldStates states = ShownFieldStates();
+  // A refused field keeps the focus; disabling it moves the focus on, so it is noted first.
+  const QLineEdit* refused = editError_ ? qobject_cast<QLineEdit*>(focusWidget()) : nullptr;
   gbFace->setEnabled(states.faceFrame);
   lbFrameless->setVisible(states.framelessNote);
   gbToeKick->setEnabled(states.toeKick);
   gbStretch->setEnabled(states.frontStretcher);
   edTframeW->setEnabled(states.topFrameWidth);
   FollowExtras();
+  // A field the choices took out of use has nothing left to put right, and its own rule no
+  // longer runs to clear the refusal.
+  if (refused != nullptr && !refused->isEnabled()) editError_ = false;
 }
 
 void Tfm_Input::FollowDoorSource() {
@@ -504,6 +509,9 @@
                                                   {c.FFBRAIL, edFbrail}};
     for (const auto& [stored, field] : sizes) {
       if (stored != 0 || showingStored) continue;
+      // A refused field is put right first: the page cannot be changed while it waits, so
+      // from the face-frame page there would be no way back to it.
+      if (editError_) break;
       ShowPage(kFaceFramePage);
       field->setFocus(Qt::OtherFocusReason);
       break;
